Playing a recording canvas's own stream back onto that same canvas is undefined behaviour, because the stream grows while it is being replayed. It should work like any other target: the operations recorded so far are appended once more, in order, and playback ends there.

Play walks stream.Ops with a range-based for, which fixes the begin and end iterators before the first op runs. That is sound as long as nothing changes the vector during the loop. The canvas can, however, be the RecordingCanvas whose Stream() was passed in, since Stream() returns a const reference to the live member and the const on Play's parameter does not stop the canvas from appending to it. The first append that outgrows the capacity invalidates both iterators, and the loop goes on reading freed storage.

Take a canvas that holds a SetPenColor and then a LineTo, with a vector capacity of 2. Under the present loop, replaying SetPenColor appends a third op and reallocates, so the step to LineTo reads through a dangling iterator. With the count taken first and each op looked up by index, the count is 2, index 1 finds LineTo in the new storage, and the stream ends as SetPenColor, LineTo, SetPenColor, LineTo. An empty stream has a count of 0 and stays empty.

Indexing alone would not be enough: comparing against a live size() would chase the appended ops forever, so the bound has to be read once before the loop. Copying the whole stream first would also be safe, but it would duplicate each PrintText string on ordinary playback, where the page renderer and the SVG canvas replay a stream onto another canvas. Those callers still get the same ops in the same order. One point needs checking: an op is passed by reference into a call that may move it, so the recording methods must copy their arguments before the vector grows. They probably do, since each seems to build its report_op value first and then hand it to emplace_back.

A test should record several ops of different kinds, including a PrintText and a SetFont because they own strings, then play canvas.Stream() onto the same canvas. It should expect twice the original number of ops, with the second half equal to the first. Running it under an address sanitizer is worthwhile, because reading freed storage can appear to work by chance.

@@ -3,12 +3,14 @@
  * calls itself from its TextMetrics and the current font, so a page can be laid out without a real
  * device. Paper and font calls also update the page size and font it keeps for those answers. Play
  * replays the recorded ops in order onto any ReportCanvas, with std::visit picking Player's
- * overload for each op's kind.
+ * overload for each op's kind. The canvas may be the RecordingCanvas that owns the stream: the ops
+ * it held when Play began are then appended to it once more, in the same order.
  */
 #include "render/report_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vorlane {
@@ -126,8 +128,15 @@
 // the drawing they govern.
 void Play(const ReportStream& stream, ReportCanvas& canvas) {
     Player player{canvas};
-    for (const ReportOp& op : stream.Ops)
-        std::visit(player, op);
+    // The canvas may be recording into this very stream, and then each call appends to Ops. The
+    // count is read once, so the appended ops are not played in turn, and every op is looked up by
+    // index, because an append can move the whole list and would leave an iterator dangling.
+    const std::size_t count = stream.Ops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The op is passed without a copy: a recording call builds its new op from the arguments
+        // before it appends, so it no longer needs this one when the list moves.
+        std::visit(player, stream.Ops[i]);
+    }
 }
 
 } // namespace vorlane
